A run of a set number of frames should be a real measurement. Today the loop still holds it to the default target rate, although the comment says measurements go as fast as the machine allows. Once the battle ends, the remaining frames draw a finished fight, which skews the statistics. Stopping such a run early looks the same as finishing it.

Drop the target rate for these runs, and go on with the next battle when one ends. Print how many battles were played and the tick the last one reached. Warn on standard error when the run stops short, still exiting with 0. Leave VSync, screenshots and the open window as they are.

RunViewer serves three uses: an open window, a run of `options.Frames` frames and a single screenshot. The code never names these uses. It computes `measuring`, which covers both screenshots and frame runs, and then tests `options.Screenshot.empty()` separately for the target rate. The two conditions disagree, and the frame run falls between them.

The comment above `measuring` says that screenshots and measurements run one tick a frame as fast as the machine goes. The first half is true of both, because `viewer.FixedStep` is set from `measuring`. The second half is true of screenshots alone, because `window.TargetFramesPerSecond` is set to 0.0 only when there is a screenshot path. A frame run therefore keeps the default target, which is 60 frames a second in `WindowRunnerOptions`.

The second problem is in the callback given to `runner.Run`. For a frame run it only counts calls, and it never asks whether the battle is over. The world plays no further tick once its battle has ended, so every later frame draws a frozen scene with no simulation work. Those frames go into the same statistics as the real ones and probably pull the percentiles down. The longer the run, the larger that share becomes.

The third problem is the ending. Escape makes the callback return false, and closing the window ends `Run` as well. In both cases the code prints the `Frames:` line and returns 0, exactly as after a complete run. Someone comparing two measurements cannot tell from the output that one of them covers a fraction of the requested frames.

I start by giving the three uses a name. A small `RunMode` enum and a `ModeOf` function decide once what the options ask for, and both the target rate and the choice of loop follow from that. A screenshot path wins over a frame count, which is already the precedence today because the screenshot branch returns first. I could instead widen the one condition to `measuring`, which would fix the pacing. The frame run needs its own loop anyway, though, and a second set of boolean tests is how the two conditions drifted apart.

The measured loop goes into a function of its own, `MeasureFrames`, beside `TakeScreenshot`. Keeping it in the shared callback would mean that an open window carries a frame counter, a battle counter and a restart rule that must all stay inactive when `Frames` is 0. An open window should also not restart by itself, since somebody watching a fight probably wants to see how it ended. With a separate function the window's callback shrinks to the key handling. Both loops need Escape and F11, so those two checks move into `HandleWindowKeys`, which returns false for Escape and toggles fullscreen for F11 as before.

When a battle ends I call `viewer.Restart()`, which the viewer documents as the same fighters with the next seed. Ending the run early instead would be simpler, but then the frame count would depend on how long the fight lasts, and the option promises a number of frames. Replaying the same seed would only measure the same fight again. Since the seeds follow on from the first, two runs with the same options should go through the same series of battles.

The order inside the callback matters. The frame count is checked before `viewer.Ended()`, so a battle that finishes on the last requested frame is not replaced by one that never plays a tick. Otherwise the battle count would be one too high and the reported tick would belong to an unplayed battle. The restart also happens in the callback, between frames. If the frame statistics time only the work inside a frame, as their description says, the cost of building the next battle stays out of the work times and shows up at most in one interval.

Take `Frames` at 5000 and suppose the first battle ends on its tick 3200. Under the present lines frames 3201 to 5000 add 1800 samples without simulation. Under the new lines the callback before frame 3201 restarts the viewer, and those 1800 frames play ticks 1 to 1800 of the second battle, provided it lasts that long. The output then ends with `Battles: 2, the last one at tick 1800`, so the reader knows what the figures cover.

For the pacing, take `Frames` at 600 with VSync off. Today the loop aims at 60 frames a second, so the run lasts about ten seconds on any machine that keeps up, and the frame rate says more about the target than about the machine. With the target at 0 the loop does not wait, and the intervals reflect the actual speed. With VSync on, the display can still limit the rate. I leave that alone because VSync is an explicit option, and measuring with it can be deliberate.

The count itself must not shift. At present a `Frames` value of 3 lets the counter read 0, 1 and 2 while the run goes on, and the fourth call ends it. In `MeasureFrames` the counter is compared before it is incremented, so it again allows three frames and stops on the fourth call. Moving the increment out of the comparison also leaves `frames` at exactly 3 after a complete run, whereas the present post-increment leaves it at 4. That makes the test for a short run a plain `frames < options.Frames`.

A run stopped early prints a warning to standard error with both numbers and still returns 0. I considered returning 1, but the user ended the run on purpose and the statistics for the frames that did run are valid. `TakeScreenshot` treats a battle that ends too soon in the same spirit. If Escape or the window's close arrives during the last requested frame, the count is already complete and no warning appears, which is right.

Some things change around this. `viewer.FixedStep = measuring` is no longer needed, because `MeasureFrames` sets the flag and `TakeScreenshot` already does so, while an open window keeps the component's default of false. The comment at the top of the file should mention the new function. Anything that reads the standard output of a frame run will find one more line after `Frames:`, and that line keeps its form. The open window prints only what it prints today.

A test for this should use a very short battle and a frame count well beyond its length, then check for exit code 0 and more than one battle in the output. A second case with `Frames` at 3 should report one battle at tick 3, which pins both the count and the one tick a frame. It still has to be checked that `Run` asks its callback before each frame rather than after it, as the second case assumes. The existing screenshot and bad-fighter tests should pass unchanged, since their paths keep their results.

@@ -2,7 +2,9 @@
  * Runs the battle viewer as an open window, a run of a set number of frames, or a single PNG
  * capture. RunViewer turns the options into a battle setup and window settings, then creates the
  * runner and a viewer component in its host. With a screenshot path, TakeScreenshot steps the
- * runner by hand; otherwise Run loops, and its callback can end it by returning false.
+ * runner by hand; otherwise Run loops, and its callback can end it by returning false. A run of a
+ * set number of frames has its own loop in MeasureFrames, which goes on to the next battle when one
+ * ends, so that every measured frame has a tick to play.
  */
 #include "tools/viewer/ViewerApp.h"
 
@@ -23,11 +25,33 @@
 
 namespace {
 
+enum class RunMode { Window, Measurement, Screenshot };
+
+// A screenshot path wins over a number of frames.
+RunMode ModeOf(const ViewerOptions& options) {
+    if (!options.Screenshot.empty()) {
+        return RunMode::Screenshot;
+    }
+    return options.Frames > 0 ? RunMode::Measurement : RunMode::Window;
+}
+
 // Writes the keyboard flag on every call. A keyboard player still needs a spec, so it gets an idle
 // one; an empty result from other text makes RunViewer return 2.
 std::optional<FighterSpec> ParseFighter(const std::string& text, bool& keyboard) {
     keyboard = text == "keyboard";
     return keyboard ? FighterSpec{FighterSpec::Kind::Idle, {}, 0.0f} : FighterSpec::Parse(text);
+}
+
+// The keys that every Run loop answers to; false when Escape asks for the end.
+bool HandleWindowKeys(Engine::WindowRunner& runner) {
+    const Engine::Input& input = runner.GetHost().GetInput();
+    if (input.GetKeyDown(Engine::Key::Escape)) {
+        return false;
+    }
+    if (input.GetKeyDown(Engine::Key::F11)) {
+        runner.Window().SetFullscreen(!runner.Window().Fullscreen());
+    }
+    return true;
 }
 
 int TakeScreenshot(Engine::WindowRunner& runner, BattleViewer& viewer, const ViewerOptions& options) {
@@ -55,6 +79,34 @@
     }
     std::printf("Screenshot: %s (%dx%d, tick %d)\n", options.Screenshot.c_str(), shot.Width, shot.Height,
                 viewer.TicksPlayed());
+    return 0;
+}
+
+int MeasureFrames(Engine::WindowRunner& runner, BattleViewer& viewer, const ViewerOptions& options) {
+    viewer.FixedStep = true;
+    std::int32_t frames = 0;
+    std::int32_t battles = 1;
+    runner.Run([&] {
+        // With Frames at 3 the counter reads 0, 1 and 2 and the run goes on, then 3 ends it on the
+        // fourth call.
+        if (!HandleWindowKeys(runner) || frames >= options.Frames) {
+            return false;
+        }
+        // Frames of a finished battle simulate nothing and would skew the statistics. This comes
+        // after the count, so no battle is started that would not play a tick.
+        if (viewer.Ended()) {
+            viewer.Restart();
+            ++battles;
+        }
+        ++frames;
+        return true;
+    });
+    if (frames < options.Frames) {
+        std::fprintf(stderr, "velmor_viewer: the run was stopped after %d of %d frames\n", frames,
+                     options.Frames);
+    }
+    std::printf("Frames: %s\n", runner.Statistics().Summary().c_str());
+    std::printf("Battles: %d, the last one at tick %d\n", battles, viewer.TicksPlayed());
     return 0;
 }
 
@@ -95,9 +147,10 @@
         window.Host.AssetsFolder = options.Assets;
         // The panel is always there for F1 to show; it starts shown only when asked for.
         window.DebugPanel = true;
-        // Screenshots and measurements run one tick a frame as fast as the machine goes.
-        const bool measuring = !options.Screenshot.empty() || options.Frames > 0;
-        if (!options.Screenshot.empty()) {
+        // Screenshots and measurements run one tick a frame as fast as the machine goes, or as fast
+        // as the display when VSync is on.
+        const RunMode mode = ModeOf(options);
+        if (mode != RunMode::Window) {
             window.TargetFramesPerSecond = 0.0;
         }
         Engine::WindowRunner runner(window);
@@ -105,23 +158,13 @@
         BattleViewer& viewer = runner.GetHost()
                                    .CreateObject("Battle viewer")
                                    .AddComponent<BattleViewer>(setup, &runner.Statistics());
-        viewer.FixedStep = measuring;
-        if (!options.Screenshot.empty()) {
+        if (mode == RunMode::Screenshot) {
             return TakeScreenshot(runner, viewer, options);
         }
-        std::int32_t frames = 0;
-        Engine::Input& input = runner.GetHost().GetInput();
-        runner.Run([&] {
-            if (input.GetKeyDown(Engine::Key::Escape)) {
-                return false;
-            }
-            if (input.GetKeyDown(Engine::Key::F11)) {
-                runner.Window().SetFullscreen(!runner.Window().Fullscreen());
-            }
-            // With Frames at 3 the counter reads 0, 1 and 2 and the run goes on, then 3 ends it on
-            // the fourth call. At 0 the left side is already true and the counter never moves.
-            return options.Frames <= 0 || frames++ < options.Frames;
-        });
+        if (mode == RunMode::Measurement) {
+            return MeasureFrames(runner, viewer, options);
+        }
+        runner.Run([&] { return HandleWindowKeys(runner); });
         std::printf("Frames: %s\n", runner.Statistics().Summary().c_str());
         return 0;
     } catch (const std::exception& error) {
